The test of the list view's subclass procedure proves less than its name says. It checks only that the sum of the two drag message parameters reaches the parent, so swapped parameters or a message sent twice would pass. It also never shows that the list view keeps the message to itself when the procedure is not installed, so the forwarding is not clearly tied to the subclass. Make the test check each parameter in its own place, the number and order of the messages the parent gets, and the list view's behaviour before the procedure goes on and after it comes off.

The parent window procedure in this test, dragParentProc, reduces each drag message to one number: g_dragSeen becomes the wParam plus the lParam, cut to a UINT. The test then sends the message with 1 and 2 and expects 3. That confirms that something carrying both values arrived, but a good deal of what "sends the drag message to the parent" should mean is lost in the addition. The variable is also overwritten by each message, so it says nothing about how many there were.

Two faulty subclass procedures make the gap concrete. One that hands on the parameters swapped calls the parent with 2 and 1; g_dragSeen is still 3, the answer is still 77, and both checks pass. One that sends the message twice leaves 3 in g_dragSeen after the second call and passes as well. If the parent keeps every message as a pair, the first fault yields the list {2, 1} and the second yields {1, 2}, {1, 2}. Neither equals the expected {1, 2}, so both fail, and googletest prints the pairs, which tells the reader at once which fault it is.

For the record I use a vector of std::pair rather than a struct with named fields. A pair already compares and prints, so one EXPECT_EQ covers the count, the order and both values. A struct would need its own comparison, or a size check followed by indexing. That size check would have to be an ASSERT to make the indexing safe, and an ASSERT at that point would leave the test with the subclass still installed and the windows still alive. With whole-list comparisons every new check is an EXPECT, so the restoring of the old procedure and the destruction of the parent still run after a failure.

Keeping the sum and merely choosing values such as 1 and 20 is not enough, because addition is symmetric and a swap stays invisible whatever the numbers are. Two separate globals for the parameters would catch the swap but not the repeated message, and they would still need a counter beside them.

The second gap is the missing control. The test sends the drag message only while the subclass is installed, so it does not show that the forwarding is the subclass's doing. A plain list view does not know a message registered by name, and default processing answers it with 0 without telling the parent. So I send the same message once before SetWindowLongPtrA puts the subclass in place, and once more after the previous procedure is back and the property is gone. Both times I expect the answer 0 and no new entry in the parent's list. The second send also shows that putting the old procedure back really ends the forwarding.

Between those two points I send a second drag message, with 2 and 1, after the item has been inserted and counted. Its sum is 3 like that of the first, so it is exactly the case that the present variable cannot tell apart. The expected list is then {1, 2} followed by {2, 1}. Just before it I compare the list with {1, 2} alone, which shows that the insertion and the count, ordinary list view messages, do not turn up at the parent as drags.

The record is a global, as g_dragSeen is, because a window procedure has no other simple way to reach the test. A list that grows has one consequence that an overwritten number does not have: a repeated run in the same process would start with the old entries. The test therefore clears it before the first message. The registered message number is now needed before the subclass is looked up, so its declaration moves up to that place, and the later sends use the same constant.

One expectation rests on inference: that the subclass passes wParam and lParam on unchanged and only once. The present checks on the sum and on the answer 77 agree with that, and a procedure that forwards a message to the parent would hardly do otherwise, so it probably holds. The only code that changes is the test and its helper procedure; the parent still answers 77, and the check on that answer stays.

@@ -417,14 +417,17 @@
   }
 }
 
-// A parent that keeps the last message of the drag and answers 77.
-UINT g_dragSeen = 0;
+// The drag messages that a parent got, in order, each as its wParam and its lParam.
+using DragCalls = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// A parent that keeps every message of the drag and answers 77.
+DragCalls g_dragCalls;
 LRESULT CALLBACK dragParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // The message number is given at run time by its name, so it is compared here and could not be a
   // case label.
   if (m == RegisterWindowMessageA("QRVNDragMessage")) {
-    // The sum shows that both parameters arrived: 1 and 2 must give 3.
-    g_dragSeen = static_cast<UINT>(w + l);
+    // The parameters are kept apart, so that 1 and 2 are not taken for 2 and 1.
+    g_dragCalls.emplace_back(w, l);
     return 77;
   }
   return DefWindowProcA(h, m, w, l);
@@ -441,6 +444,13 @@
   HWND parent = CreateWindowA("SeqWinDragParent", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   HWND lv = CreateWindowA(WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, lv);
+  // The list outlives the test, so messages kept from an earlier run are dropped before counting.
+  g_dragCalls.clear();
+  const UINT drag = RegisterWindowMessageA("QRVNDragMessage");
+  // A plain list view does not know the message: default processing answers 0 and the parent hears
+  // nothing. What the parent gets further down is therefore the subclass's doing.
+  EXPECT_EQ(0, SendMessageA(lv, drag, 1, 2));
+  EXPECT_EQ(DragCalls(), g_dragCalls) << "the parent was told without the subclass";
   // The export is undecorated, as hosts name it.
   FARPROC subclass = GetProcAddress(GetModuleHandleA("QRVNAQW.DLL"), "aqfnwpContainerSubclass");
   ASSERT_NE(nullptr, subclass);
@@ -448,17 +458,26 @@
   // The property gives the subclass the procedure that it replaced, and it must be there before
   // the next message reaches the list view.
   SetPropA(lv, AQ_CONTAINER_PROC_PROP, reinterpret_cast<HANDLE>(previous));
-  const UINT drag = RegisterWindowMessageA("QRVNDragMessage");
+  // The parent's answer comes back, and the parent got the message once, each parameter in its
+  // place.
   EXPECT_EQ(77, SendMessageA(lv, drag, 1, 2));
-  EXPECT_EQ(3u, g_dragSeen);
+  EXPECT_EQ((DragCalls{{1, 2}}), g_dragCalls);
   // Everything else reaches the list view itself.
   LVITEMA item = {};
   SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   EXPECT_EQ(1, SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0));
+  // Neither of the two came to the parent as a drag. The next drag message does, after the first
+  // one and with its own parameters.
+  EXPECT_EQ((DragCalls{{1, 2}}), g_dragCalls);
+  EXPECT_EQ(77, SendMessageA(lv, drag, 2, 1));
+  EXPECT_EQ((DragCalls{{1, 2}, {2, 1}}), g_dragCalls);
   // The old procedure goes back before the property is removed and the windows are destroyed, for
   // destruction sends the list view further messages.
   SetWindowLongPtrA(lv, GWLP_WNDPROC, previous);
   RemovePropA(lv, AQ_CONTAINER_PROC_PROP);
+  // With its own procedure back, the list view keeps the message to itself again.
+  EXPECT_EQ(0, SendMessageA(lv, drag, 1, 2));
+  EXPECT_EQ((DragCalls{{1, 2}, {2, 1}}), g_dragCalls) << "the parent was told after the subclass was taken off";
   DestroyWindow(parent);
 }
 
